A stored step that lies outside its parameter's scale is shown as if it were a real setting. A channel gain of step 500 reads "20.0dB", although that scale ends at 12.0dB, so a damaged value looks valid. Gain, gate, delay, limiter threshold, attack, release, EQ gain, frequency, bandwidth, Q, generator level and sweep period should show the existing "Out of Range" / "超出范围" text in the requested language instead. A locked parameter should still show the lock text, an inactive EQ band should still read 0.0dB, and steps on the scale, including the "OFF" steps, should read as they do today.

The numeric formatters share one shape. Each returns `LockText(language)` when `locked` is set and otherwise passes the step, or the zero-gain step for an inactive EQ band, straight to its scale's `Text`. None of them asks whether the step is one the scale has, so the only special cases they know are the lock and, in `FormatEqGain`, the inactive band.

That matters because the result looks trustworthy. The comment in `FormatGain` gives the formula as step x 0.1 - 30, so step 500 comes out as "20.0dB". The channel-gain scale runs from step 0 to step 420, and step 420 is 12.0dB. A user who reads "20.0dB" has no hint that the stored value is damaged.

The same holds for the frequency. Its step is the hertz value itself, so a stored 0 is shown as "0Hz" although the scale starts at 20. An EQ gain of step 900 reads "50.0dB" by the scale's formula, step x 0.1 - 40, while the top of that scale is step 600, or 20.0dB.

The enumerated side already treats this case with care. `Pick` bounds every lookup and gives "" for an index outside its array. I do not want to copy the empty string for numbers, because an empty field does not tell the user what is wrong. `OutOfRangeText` already exists in both languages and says precisely that, and the numeric formatters already receive the language they need to choose between the two forms.

Each scale publishes its own limits as `nMinStep` and `nMaxStep`, so the check needs no new numbers. I prefer these members to the range constants derived from them, because a formatter then names its scale once, and the range it checks cannot belong to a different scale than the text it prints.

I could put a range test into each of the twelve functions, but that repeats the same comparison twelve times next to a lock check that is already repeated. A single helper, `StepText`, can take the scale, the step, the language and the lock flag, and decide in a fixed order: lock first, then range, then the scale's text. It takes the view as a last argument that defaults to the native one, so `FormatQ` can use it with `EUnit::kQ`.

Clamping the step to the nearest end is another option, and I reject it. Step 500 would then read "12.0dB", which is a legal setting and hides the damage even better than "20.0dB" does. The delay's values and the Q table are documented as clamped outside their steps, so `FormatDelay` and `FormatQ` probably show an end value for a bad step today. For them the range check has to run before the scale is asked, and `StepText` does that.

The order of the lock and the range is deliberate. A locked parameter hides its value, so it should not reveal that the value is bad. `FormatGain(500, kEnglish, true)` gives "Lock" now and still gives "Lock" through `StepText`, while the same call without the lock goes from "20.0dB" to "Out of Range".

The inactive EQ band needs attention too. `FormatEqGain` replaces the band's own step with `kEqGainZero` when `inactive` is set, and that has to happen before the range check. `FormatEqGain(900, true, kEnglish)` therefore still gives "0.0dB", because the step being shown is the zero step and not 900. With `inactive` false, the same step gives "Out of Range" instead of "50.0dB".

The two "OFF" steps sit at the very ends of their scales: step 0 for the gate and step 600 for the limiter threshold. Both ends have to count as on the scale, so the comparison includes them. If someone later moved an off step outside its range, "OFF" would silently turn into the out-of-range text. I can rule that out at compile time with `static_assert`, since the scales are `constexpr` objects, and the zero-gain step deserves the same guarantee.

`FormatDelayMetres` and `FormatDelayFeet` are the exceptions among the numeric functions. They take no language, so they have no basis for choosing between the English and the Chinese text, and guessing one would be wrong for half the users. They keep asking the delay scale directly, and the comment at the top should say so.

For callers, the signatures do not change, and a valid step produces the same string as before. The difference shows only for a step off the scale, where a number gives way to a text. Most of these functions default to `kChinese`, so a call that names no language gets "超出范围". I know that the graph's drag text and the parameter rows use these functions as display text. Whether anything reads a number back out of such a string still has to be checked, though it seems unlikely for functions of this purpose.

The comments need care as well. The description at the top says that numeric parameters go to their scale's `Text`, which is no longer the whole story. The statement that the lock is checked first stays true, but the check now sits in `StepText` for the numeric functions.

A test should pin both ends of a scale and the step just beyond each. For the channel gain, steps 0 and 420 give "-30.0dB" and "12.0dB", while -1 and 421 give the out-of-range text in both languages. It should also cover release at 49 and 5001, since that scale does not start at 0, and sweep at 1 and 31. The remaining cases are gate step 0 and threshold step 600 still giving "OFF", a locked bad step giving the lock text, and an inactive band with a bad gain giving "0.0dB".

@@ -1,7 +1,10 @@
 /*
- * Turns stored parameter values into display text. Numeric parameters go to their scale's Text.
- * Enumerated ones are looked up in fixed English and Chinese arrays through Pick, which gives ""
- * for an index outside its array. Each Format* that takes a locked flag checks it first, so a
+ * Turns stored parameter values into display text. Numeric parameters go through StepText, which
+ * asks their scale for the text of a step on the scale and gives the out-of-range text for any
+ * other step, such as one from a damaged program file. The distance views, FormatDelayMetres and
+ * FormatDelayFeet, take no language and ask the scale directly. Enumerated parameters are looked
+ * up in fixed English and Chinese arrays through Pick, which gives "" for an index outside its
+ * array. In each Format* that takes a locked flag the lock comes before any other check, so a
  * locked parameter shows the lock text even when its value is invalid. FormatName turns the stored
  * single-byte name into UTF-8. FormatBandSummary builds the label-box line from plain values
  * rather than steps.
@@ -21,6 +24,32 @@
     return language == kEnglish ? english : chinese;
 }
 
+// Whether the scale has this step. Both ends belong to it: the channel gain has 0 and 420, but
+// neither -1 nor 421.
+constexpr bool IsOnScale(const CScale& scale, int step)
+{
+    return step >= scale.nMinStep && step <= scale.nMaxStep;
+}
+
+// StepText checks the range before it asks the scale, so a step with a meaning of its own has to be
+// on the scale. Otherwise "OFF" or an inactive band's 0.0dB would turn into the out-of-range text.
+static_assert(IsOnScale(Scales::kGate, Scales::kGate.nOffStep), "the gate's OFF step is off its scale");
+static_assert(IsOnScale(Scales::kLimitThreshold, Scales::kLimitThreshold.nOffStep),
+              "the limiter threshold's OFF step is off its scale");
+static_assert(IsOnScale(Scales::kEqGain, kEqGainZero), "the EQ's zero-gain step is off its scale");
+
+// Text of a numeric parameter's stored step. The lock comes first, so a locked parameter does not
+// show that its value is bad. A step the scale does not have is reported instead of printed: its
+// number would look like a valid setting.
+std::string StepText(const CScale& scale, int step, ELanguage language, bool locked, EUnit unit = EUnit::kNative)
+{
+    if (locked)
+        return LockText(language);
+    if (!IsOnScale(scale, step))
+        return OutOfRangeText(language);
+    return scale.Text(step, unit);
+}
+
 // N comes from the array passed in, so each table bounds its own lookups. With a two-entry table,
 // Pick(texts, 2) or Pick(texts, -1) gives "" and reads nothing past the array.
 template <std::size_t N>
@@ -42,27 +71,24 @@
 
 std::string FormatGain(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
     // Native view of the channel-gain scale (step x 0.1 - 30, one decimal): step 300 gives "0.0dB"
-    // and step 0 gives "-30.0dB".
-    return Scales::kChannelGain.Text(step);
+    // and step 0 gives "-30.0dB". Step 500 is past the top step 420 and gives the out-of-range
+    // text, not "20.0dB".
+    return StepText(Scales::kChannelGain, step, language, locked);
 }
 
 std::string FormatGate(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // The gate scale's off step is 0, so step 0 shows "OFF". Step 80 gives 80 x 1 - 120, shown as
-    // "-40dBu" with no decimals.
-    return Scales::kGate.Text(step);
+    // The gate scale's off step is 0, so step 0 shows "OFF". Step 80, the last one, gives
+    // 80 x 1 - 120, shown as "-40dBu" with no decimals.
+    return StepText(Scales::kGate, step, language, locked);
 }
 
 std::string FormatDelay(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    return Scales::kDelay.Text(step);
+    // The scale clamps a step outside 0..1467 to an end, which would pass for a real delay.
+    // StepText reports such a step before the scale sees it.
+    return StepText(Scales::kDelay, step, language, locked);
 }
 
 std::string FormatDelayMetres(int step)
@@ -106,57 +132,47 @@
 
 std::string FormatLimitThreshold(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // The threshold scale's off step is 600, the top of its range, so 600 shows "OFF". Step 400
-    // gives 400 x 0.1 - 40, shown as "0.0dBu".
-    return Scales::kLimitThreshold.Text(step);
+    // The threshold scale's off step is 600, the top of its range, so 600 shows "OFF" and 601 is
+    // out of range. Step 400 gives 400 x 0.1 - 40, shown as "0.0dBu".
+    return StepText(Scales::kLimitThreshold, step, language, locked);
 }
 
 std::string FormatAttack(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    return Scales::kAttack.Text(step);
+    return StepText(Scales::kAttack, step, language, locked);
 }
 
 std::string FormatRelease(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    return Scales::kRelease.Text(step);
+    // The release scale's step is the time in milliseconds and starts at 50, so a stored 0 is out
+    // of range.
+    return StepText(Scales::kRelease, step, language, locked);
 }
 
 std::string FormatEqGain(int step, bool inactive, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // An inactive band shows the zero-gain step in place of its own, so it reads 0.0dB. The gain
-    // the band holds is not changed.
-    return Scales::kEqGain.Text(inactive ? kEqGainZero : step);
+    // An inactive band shows the zero-gain step in place of its own, so it reads 0.0dB even when
+    // its own step is out of range. The gain the band holds is not changed.
+    return StepText(Scales::kEqGain, inactive ? kEqGainZero : step, language, locked);
 }
 
 std::string FormatFreq(int hz, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // The frequency scale's step is the hertz value itself, so 1000 shows "1000Hz".
-    return Scales::kFrequency.Text(hz);
+    // The frequency scale's step is the hertz value itself, so 1000 shows "1000Hz". Values below
+    // 20 or above 20000 are out of range.
+    return StepText(Scales::kFrequency, hz, language, locked);
 }
 
 std::string FormatBandwidth(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    return Scales::kBandwidth.Text(step);
+    return StepText(Scales::kBandwidth, step, language, locked);
 }
 
 std::string FormatQ(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // The Q view prints the Q table's entry for the step, with no unit.
-    return Scales::kBandwidth.Text(step, EUnit::kQ);
+    // The Q view prints the Q table's entry for the step, with no unit. It has the same steps as
+    // the bandwidth, so both views report the same steps as out of range.
+    return StepText(Scales::kBandwidth, step, language, locked, EUnit::kQ);
 }
 
 std::string FormatShelfSlope(int slope, ELanguage language, bool locked)
@@ -236,17 +252,13 @@
 
 std::string FormatGenLevel(int step, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    return Scales::kGenLevel.Text(step);
+    return StepText(Scales::kGenLevel, step, language, locked);
 }
 
 std::string FormatSeconds(int seconds, ELanguage language, bool locked)
 {
-    if (locked)
-        return LockText(language);
-    // Sweep periods are whole seconds: 10 shows "10s".
-    return Scales::kSweep.Text(seconds);
+    // Sweep periods are whole seconds from 2 to 30: 10 shows "10s", and 31 is out of range.
+    return StepText(Scales::kSweep, seconds, language, locked);
 }
 
 std::string FormatName(const char* name8, ELanguage language, bool locked)
